Read the desktop font's Pango description more faithfully. Today a list such as "Noto Sans, Inter 11" ends up as one family with a comma in its name, so no installed font matches it. Semi-Condensed and Ultra-Condensed come out as plain Condensed, and the Expanded grades are flattened in the same way. A family like "RobotoCondensed" that isn't installed vanishes into a stretch. Extra-Light, Demi-Light, Extra-Bold, the Ultra and Extra grades of Heavy and Black, and Small-Caps are taken for part of the family name. Listed families should be kept in order, and these styles applied as written, so the application looks like the desktop around it.

The application font comes from fontOf, which DesktopLooks.cpp calls with the description the desktop hands over and passes straight to QApplication::setFont. Whatever fontOf gets wrong therefore shows in the whole interface. The present code handles the common form, one family followed by a few styles and a size, but Pango's format is wider than that in two respects: the family part is a list, and the set of style words is larger than the one takeStyle accepts.

The family list is the more serious gap. After the size is gone, fontOf strips styles from the end, joins what is left with spaces, chops one trailing comma and calls setFamilies with a list of exactly one string. A comma in the middle stays inside that string. QFont has a proper notion of several families tried in order, and setFamilies already takes a QStringList, so the information is thrown away only because the string is never split.

The comma also defeats the check that protects family names ending in a style word. That check asks whether all the remaining words, joined, name an installed family. With "Noto Sans, Arial Black 11" on a machine that has Arial Black, the joined text is "Noto Sans, Arial Black", which no font database contains. So "Black" is stripped as a weight, and the font becomes the single family "Noto Sans, Arial" in QFont::Black. The check should look only at the last family, because styles can only follow that one.

The second gap is in the style words. Any word that ends in "condensed" gets QFont::Condensed, and any word that ends in "expanded" gets QFont::Expanded. The comment justifies this by saying Qt has a single stretch for each, but that is not so: QFont::Stretch has UltraCondensed, ExtraCondensed, SemiCondensed and the matching expanded values. The suffix test is also too greedy. "RobotoCondensed 11", where no family of that exact name is installed, loses its only word to the stretch, and the desktop's own family is used instead of the one that was asked for.

The weight table has holes as well. It knows "ultralight" and "ultrabold" but not "extralight" and "extrabold", which Pango accepts as synonyms, and it lacks "demilight" and the ultra and extra forms of heavy and black. Since stripping stops at the first word that is not a style, an unknown word does double harm: "Inter Extra-Light Italic 11" sets italic, then stops, and the family becomes "Inter Extra-Light" at the desktop's weight. Small-Caps behaves the same way, although QFont can express it through its capitalization.

For the list, I split the text on commas once the size has been removed, and strip styles from the last piece only. The order matters. Splitting before the size is read would turn a last word like "10,5" into a separate "5", which takeSize would then accept as a size. With the size settled first, that word still fails toDouble and is left with the family text, as it is now.

An alternative is to keep one list of words and teach the loop to notice commas at the end of a word. That handles "Inter, Bold" but not "Inter,Bold", where both names sit in one word because the split is on spaces. Cutting at the commas treats both spellings alike, and it also makes the installed check right without further work, since the last piece is exactly the name to look up. I put the stripping into a helper, takeStyles, which returns the family in front of the styles. It asks QFontDatabase::families() once rather than on each turn of the loop, as the set of installed fonts is not expected to change in between.

The pieces then need tidying. The text behind a comma normally starts with a space, and a comma at the end leaves an empty last piece, as does a last piece made up only of styles. Trimming every name and removing the empty ones covers these cases and replaces the special treatment of one trailing comma. If no name is left, as with "Bold 11", setFamilies is not called and the desktop's family stays, just as today.

Take "Noto Sans, Inter Semi-Condensed 11" at a scale of 1, with neither "Inter Semi-Condensed" nor the whole phrase installed. At present the size is 11 points, the stretch is QFont::Condensed, which is 75, and families() holds one entry, "Noto Sans, Inter". With the change the size is still 11, the stretch is QFont::SemiCondensed, which is 87, and families() holds "Noto Sans" and "Inter" in that order. For the Arial Black description above, the result becomes "Noto Sans" and "Arial Black", with the weight left at the desktop's own.

For the stretches I use a table next to the weights, looked up by the whole word after lowercasing and removing hyphens. That gives each of the eight words its own value and ends the suffix matching, so "RobotoCondensed" remains a family name even when it is not installed. This is a visible change for anyone whose description relied on the old suffix rule, but the old result dropped the requested family altogether, so I consider it a fix.

I deliberately leave "Roman" out, although Pango treats it as a style. "Times New Roman" is often not installed under that name and is probably resolved through a system alias instead. Stripping the last word would leave "Times New" and break that resolution, while the word asks for nothing beyond an upright face. The comment above takeStyle should therefore claim only the styles it actually applies.

The limit of 256 bytes on a description stays, including its early return of the untouched desktop font. Its comment says that longer descriptions name no font, which stops being true once a list of families is a supported form, because a long list could be perfectly valid. I reword it to say that such descriptions are not read even then. Raising the limit isn't needed for any realistic list.

The existing expectations should hold: "Noto Sans, 10.5" still gives only "Noto Sans", "Inter, Bold 11" still gives "Inter", and "Ubuntu Condensed 11" still has QFont::Condensed. New tests should pin down the order of a two-family list, "Inter,Bold 11" without a space, each of the stretch grades, "Extra-Light" and "Small-Caps", and "RobotoCondensed" staying a family. The Arial Black case depends on the fonts of the test machine, so a test for it would need to pick an installed family whose name ends in a style word, or be skipped when there is none.

@@ -13,7 +13,8 @@
 
 // Sizes of at least 100, or below 1, are read but not applied.
 constexpr double kLargestFont = 100;  // points or pixels
-// Of a description, in bytes. Longer ones name no font, and take long to read.
+// Of a description, in bytes. Longer ones take long to read, and are not read even if they hold
+// nothing but a list of families.
 constexpr std::size_t kLongestDescription = 256;
 
 /// Whether the word is a size: points, or pixels with "px" behind.
@@ -31,31 +32,55 @@
   return true;
 }
 
-/// Whether the word is a style of those that Pango knows.
+/// Whether the word is a style of Pango's that is applied here: a weight, a stretch, a slant or
+/// small capitals.
 bool takeStyle(QString word, QFont& font) {
   const QHash<QString, QFont::Weight> weights = {
-      {"thin", QFont::Thin},         {"ultralight", QFont::ExtraLight},
-      {"light", QFont::Light},       {"semilight", QFont::Light},
-      {"book", QFont::Normal},       {"regular", QFont::Normal},
-      {"normal", QFont::Normal},     {"medium", QFont::Medium},
-      {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
-      {"bold", QFont::Bold},         {"ultrabold", QFont::ExtraBold},
-      {"heavy", QFont::Black},       {"black", QFont::Black}};
-  // Lowercased and without hyphens, "Semi-Bold" matches "semibold"; any word ending in "condensed"
-  // or "expanded" gives the single stretch Qt has for each.
+      {"thin", QFont::Thin},             {"ultralight", QFont::ExtraLight},
+      {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+      {"semilight", QFont::Light},       {"demilight", QFont::Light},
+      {"book", QFont::Normal},           {"regular", QFont::Normal},
+      {"normal", QFont::Normal},         {"medium", QFont::Medium},
+      {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+      {"bold", QFont::Bold},             {"ultrabold", QFont::ExtraBold},
+      {"extrabold", QFont::ExtraBold},   {"heavy", QFont::Black},
+      {"black", QFont::Black},           {"ultraheavy", QFont::Black},
+      {"extraheavy", QFont::Black},      {"ultrablack", QFont::Black},
+      {"extrablack", QFont::Black}};
+  const QHash<QString, QFont::Stretch> stretches = {
+      {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+      {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+      {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+      {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded}};
+  // Lowercased and without hyphens, "Semi-Bold" matches "semibold". Only whole words match, so
+  // "RobotoCondensed" is no stretch but a family.
   word = word.toLower().remove('-');
   if (const auto weight = weights.find(word); weight != weights.end()) {
     font.setWeight(*weight);
+  } else if (const auto stretch = stretches.find(word); stretch != stretches.end()) {
+    font.setStretch(*stretch);
   } else if (word == "italic" || word == "oblique") {
     font.setItalic(true);
-  } else if (word.endsWith("condensed")) {
-    font.setStretch(QFont::Condensed);
-  } else if (word.endsWith("expanded")) {
-    font.setStretch(QFont::Expanded);
+  } else if (word == "smallcaps") {
+    font.setCapitalization(QFont::SmallCaps);
   } else {
     return false;
   }
   return true;
+}
+
+/// The family in front of the styles, which the font takes. Empty if there are only styles.
+QString takeStyles(const QString& text, QFont& font) {
+  const QStringList installed = QFontDatabase::families();
+  QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  // Styles are stripped from the end, and the stripping stops at the first word that is not a
+  // style. It also stops as soon as the remaining words name an installed family, so a family
+  // whose name ends in a style word keeps that word; "Cantarell Bold Italic" leaves "Cantarell".
+  while (!words.isEmpty() && !installed.contains(words.join(' ')) &&
+         takeStyle(words.last(), font)) {
+    words.removeLast();
+  }
+  return words.join(' ');
 }
 
 }  // namespace
@@ -107,18 +132,14 @@
       QString::fromStdString(description).section('@', 0, 0).split(' ', Qt::SkipEmptyParts);
   // Only the last word can be a size.
   if (!words.isEmpty() && takeSize(words.last(), scale, font)) words.removeLast();
-  // Styles are stripped from the end, and the stripping stops at the first word that is not a
-  // style. It also stops as soon as the remaining words name an installed family, so a family
-  // whose name ends in a style word keeps that word; "Cantarell Bold Italic 11" leaves
-  // "Cantarell".
-  while (!words.isEmpty() && !QFontDatabase::families().contains(words.join(' ')) &&
-         takeStyle(words.last(), font)) {
-    words.removeLast();
-  }
-  QString family = words.join(' ');
-  // Pango may end a family list with a comma; only one trailing comma is removed.
-  if (family.endsWith(',')) family.chop(1);
-  if (!family.isEmpty()) font.setFamilies({family});
+  // Commas part the families, and styles stand only behind the last comma: "Noto Sans, Inter Bold"
+  // gives "Noto Sans" and then "Inter", in bold.
+  QStringList families = words.join(' ').split(',');
+  families.append(takeStyles(families.takeLast(), font));
+  for (QString& family : families) family = family.trimmed();
+  // Pango may end a family list with a comma, which leaves an empty name behind it.
+  families.removeAll(QString());
+  if (!families.isEmpty()) font.setFamilies(families);
   return font;
 }
 
